DisplayResults and MakeMoreInfoCab lose host objects when the host raises partway through. If a raise comes while the result lines are being put into the details cabinet, the cabinet and the line's text are never destroyed. If it comes while the summary text is being filled, that text, the details cabinet and the summary's memory block are all lost. A raise for want of memory is the likeliest case, and it is the worst time to leak. Anything not yet handed on should be released before the same error code goes on to the caller. Reports that succeed must stay as they are.

The host reports failure by raising, which long-jumps to the innermost pushed frame and skips the code in between. An object made between two host calls is therefore lost unless some frame knows its handle. DisplayResults works this way for part of its job: it keeps details and summary in volatile locals, builds them between MI_DURING and MI_HANDLER, stores the code in failed, and cleans up before raising again. Two stretches of the work escape that scheme, one before it and one after it.

The first stretch is MakeMoreInfoCab, which has no guarded body. It makes the cabinet more, then makes a text for each line, fills it and stores it with LSExtra_CabPutText, and at the end makes details and puts more into it. Any of these calls can raise. DisplayResults catches that raise, but its assignment to details never takes place, so details is still null and the cleanup has nothing to destroy. The handles were known only inside MakeMoreInfoCab, and that call is gone.

The second stretch is the hand-over to the report procedure. It sits after MI_END_HANDLER, where DisplayResults no longer has a frame of its own. LSExtra_TextNew and LSExtra_TextSetEncoded run there while details and summary are still owned locally. If LSExtra_TextSetEncoded raises, control leaves the function before either of the two cleanup lines, so the half-made text, the cabinet and the memory block all leak.

Take three result lines where the second LSExtra_CabPutText raises LSErrNoMemory. Today more holds one text under the key "10", a second text is waiting for the key "11", and both handles vanish. DisplayResults then raises LSErrNoMemory with details still null. With the new code, MakeMoreInfoCab destroys the waiting text and then more, which probably takes its stored text with it just as destroying details must already cover its contents. It then raises LSErrNoMemory again, so the caller gets the same code and nothing stays behind.

For the second stretch, take the same three lines with repair at 0 and a raise from LSExtra_TextSetEncoded on the summary. Today the text, the cabinet with its three lines and the malloc'd block are lost. With the new code the text is destroyed where it was made, the block is freed one level up, and details is destroyed in DisplayResults. The code then goes on unchanged. The report procedure is not called in either version.

Making a text and filling it from bytes in the user-interface encoding happens in three places: the result lines, the summary and the error message in VirusCheckCmdReportProc. I put that pair into one helper, NewEncodedText, which destroys its text when a raise passes through. A caller then gets either a complete text or none, and need not track a half-filled one. VirusCheckCmdReportProc does not leak today, because its text is a volatile local set inside its own guarded body. It uses the helper so that the pair is written once, and a failed conversion now simply leaves its text null.

The summary gets a helper of its own, NewSummaryText, which looks up the three strings, allocates the joined line and converts it. The alternative is to leave the string in DisplayResults and add one more volatile local for the text. That also works, but DisplayResults would then track a block that matters only until the conversion is over. With the helper, the block lives in the one function that needs it, and DisplayResults owns exactly the two things it hands on. The lookups come before the allocation, so a raise from mdGetString finds no block to free.

I keep the allocation through LudoSupport_Malloc and the explicit LSErrNoMemory. The three buffers have fixed sizes, so a stack buffer could hold the joined line, but that would change what happens when memory runs out, and the leak does not call for it. The length is still the three string lengths plus 2, so strings of 17, 3 and 32 bytes ask for a block of 54 bytes as before.

With both objects finished inside the guarded body, the hand-over becomes simple. If nothing failed and there is a reportProc, DisplayResults calls it with summary and details and returns. The present test also checks summary and compares severity with LVReportError, but both follow from the body having run to its end, which failed being 0 already says. The comment that makes severity a completion marker would be wrong afterwards, so it goes.

The call must stay outside the guarded body. The report procedure takes over what it is given, and VirusCheckCmdReportProc destroys all of it. If the procedure raised inside our frame, the cleanup could destroy handles that are no longer ours. Today the locals are emptied before the call to prevent that. When the call is made without a frame and followed by return, neither path reaches the cleanup, so the copy into handed is not needed.

Inside MakeMoreInfoCab the question is when a handle changes owner. I treat it as ours until the put call has returned, and clear the local straight afterwards. This assumes that a put that raises has not taken the object, which is probably so, since the raises the host documents are for bad handles, bad parameters and lack of memory. It still has to be checked against the host's ownership notes for the cabinet calls. Clearing the local before the put would avoid the assumption, but would leak the text in the very case at hand.

All locals that the body sets and the cleanup reads must be volatile, as in the functions that already use this pattern, because otherwise their values after the long jump are not dependable. That covers more, details, text and failed. The loop counter and the key buffer are used only inside the body and can stay plain. Nesting is safe as well: each helper pops its own frame before it raises again, so the raise reaches the next frame out.

Calling DisplayResults without a report procedure is valid and has to stay free of raises when the host is healthy. The summary text is now made in that case too and destroyed at the end together with details, where today only the block was built and freed. I accept this small extra work because it keeps one path for building. A null lines pointer still gives a details cabinet with an empty "MoreText", since the loop condition tests the pointer first.

A test should make the host raise at each call in turn: LSExtra_CabNew, LSExtra_TextNew, LSExtra_TextSetEncoded, LSExtra_CabPutText, LSExtra_CabPutCab and LudoSupport_Malloc. After each it should check that the same code comes out, that the report procedure did not run, and that the number of live texts, cabinets and blocks is back where it started. A report procedure that raises after destroying its arguments should let its own code through with no second destroy. For the successful path, the severity, the summary and the keys "10", "11" and "12" for three lines should be as they are now.

@@ -2,9 +2,10 @@
  * Runs the options dialog and the results dialog and prepares what passes between the command and
  * its report. VirusCheckShowConfigDialog can run the command again and again from one dialog
  * object. DisplayResults turns the result lines into a cabinet through MakeMoreInfoCab, builds one
- * summary string and hands both to a report procedure. VirusCheckCmdReportProc fits that role and
- * destroys whatever it is given. These three functions catch raises so that their objects are
- * released first; the report procedure ends a raise there, the other two raise it again.
+ * summary text and hands both to a report procedure. VirusCheckCmdReportProc fits that role and
+ * destroys whatever it is given. Each function that makes host objects or takes host memory
+ * catches raises, so that what it has not yet passed on is released first;
+ * VirusCheckCmdReportProc ends a raise there, the others raise it again.
  */
 #include "VirusCheckUI.h"
 
@@ -27,6 +28,46 @@
   return dialog->Modal(
       BaseQDMDialog::kConversionDialog, reinterpret_cast<LWPlugin>(LudoViewLarkwort_PluginRef()),
       static_cast<LVDoc>(nullptr), kVirusCheckOptionsLayout, kVirusCheckOptionsResID, 0, 0);
+}
+
+// A new host text from bytes in the user-interface encoding; the caller owns it. When filling it
+// raises, the text is destroyed before the raise goes on.
+LSText NewEncodedText(const char* bytes) {
+  LSText volatile text = nullptr;
+  volatile LSErrorCode failed = 0;
+  MI_DURING
+  text = LSExtra_TextNew();
+  LSExtra_TextSetEncoded(text, bytes, LudoView_UIEncoding());
+  MI_HANDLER
+  failed = MI_ERRORCODE;
+  MI_END_HANDLER
+  if (failed) {
+    if (text) LSExtra_TextDestroy(text);
+    Core_Raise(failed);
+  }
+  return text;
+}
+
+// The title, the separator and the message with that id as one new text; the caller owns it.
+LSText NewSummaryText(StrIDS id) {
+  char title[80], separator[16], message[256];
+  if (!mdGetString(kVCMsgGenericTitle, title, sizeof title)) title[0] = 0;
+  if (!mdGetString(kVCMsgSeparator, separator, sizeof separator)) separator[0] = 0;
+  if (!mdGetString(id, message, sizeof message)) message[0] = 0;
+  uint32_t length = miStrlen(title) + miStrlen(separator) + miStrlen(message) + 2;
+  char* joined = static_cast<char*>(LudoSupport_Malloc(length));
+  if (!joined) Core_Raise(LSErrNoMemory);
+  LSText volatile text = nullptr;
+  volatile LSErrorCode failed = 0;
+  MI_DURING
+  miSnprintfSAFE(joined, length, "%s%s%s", title, separator, message);
+  text = NewEncodedText(joined);
+  MI_HANDLER
+  failed = MI_ERRORCODE;
+  MI_END_HANDLER
+  LudoSupport_Free(joined);
+  if (failed) Core_Raise(failed);
+  return text;
 }
 
 } // namespace
@@ -64,34 +105,45 @@
 }
 
 LSCab MakeMoreInfoCab(GenericList* lines) {
-  LSCab more = LSExtra_CabNew();
+  // Each handle is this call's to destroy until the put that stores it has returned.
+  LSCab volatile more = nullptr;
+  LSCab volatile details = nullptr;
+  LSText volatile text = nullptr;
+  volatile LSErrorCode failed = 0;
+  MI_DURING
+  more = LSExtra_CabNew();
   for (uint32_t i = 0; lines && i < lines->GetCount(); ++i) {
     const char* line = static_cast<const char*>(lines->GetItemByIndex(i));
     if (!line) continue;
     char key[24];
     miSnprintfSAFE(key, sizeof key, "%ld", static_cast<long>(i) + 10);
-    LSText text = LSExtra_TextNew();
-    LSExtra_TextSetEncoded(text, line, LudoView_UIEncoding());
+    text = NewEncodedText(line);
     LSExtra_CabPutText(more, key, text);
+    text = nullptr;
   }
-  LSCab details = LSExtra_CabNew();
+  details = LSExtra_CabNew();
   LSExtra_CabPutCab(details, "MoreText", more);
+  more = nullptr;
+  MI_HANDLER
+  failed = MI_ERRORCODE;
+  MI_END_HANDLER
+  if (failed) {
+    if (text) LSExtra_TextDestroy(text);
+    if (more) LSExtra_CabDestroy(more);
+    if (details) LSExtra_CabDestroy(details);
+    Core_Raise(failed);
+  }
   return details;
 }
 
 void DisplayResults(GenericList* lines, unsigned short allRemoved, unsigned short repair,
                     VirusCheckReportProc reportProc, void* data) {
-  // Stays LVReportError until the guarded body has run to its end, which the test before the
-  // report relies on.
   volatile uint16_t severity = LVReportError;
   LSCab volatile details = nullptr;
-  char* volatile summary = nullptr;
+  LSText volatile summary = nullptr;
   volatile LSErrorCode failed = 0;
   MI_DURING
   details = MakeMoreInfoCab(lines);
-  char title[80], separator[16], message[256];
-  if (!mdGetString(kVCMsgGenericTitle, title, sizeof title)) title[0] = 0;
-  if (!mdGetString(kVCMsgSeparator, separator, sizeof separator)) separator[0] = 0;
   // The order of the tests matters: without repair the answer is kVCMsgAnalysisDone whatever
   // allRemoved says. Two lines with repair set and allRemoved 0 give kVCMsgSomeRemoved, the one
   // case reported as a warning.
@@ -99,30 +151,19 @@
               : !repair                        ? kVCMsgAnalysisDone
               : allRemoved                     ? kVCMsgAllRemoved
                                                : kVCMsgSomeRemoved;
-  if (!mdGetString(id, message, sizeof message)) message[0] = 0;
-  uint32_t length = miStrlen(title) + miStrlen(separator) + miStrlen(message) + 2;
-  summary = static_cast<char*>(LudoSupport_Malloc(length));
-  if (!summary) Core_Raise(LSErrNoMemory);
-  miSnprintfSAFE(summary, length, "%s%s%s", title, separator, message);
+  summary = NewSummaryText(id);
   severity = id == kVCMsgSomeRemoved ? LVReportWarning : LVReportInformation;
   MI_HANDLER
   failed = MI_ERRORCODE;
   MI_END_HANDLER
-  // The report procedure takes the text and the details over; when there is none to hand
-  // them to, they go here.
-  if (reportProc && summary && severity != LVReportError && !failed) {
-    LSText text = LSExtra_TextNew();
-    LSExtra_TextSetEncoded(text, summary, LudoView_UIEncoding());
-    // Both locals are emptied before the call, so the cleanup below cannot destroy what the report
-    // procedure now owns.
-    LSCab handed = details;
-    details = nullptr;
-    LudoSupport_Free(summary);
-    summary = nullptr;
-    reportProc(severity, 0, text, nullptr, handed, data);
+  // The report procedure owns the text and the details once it is called. The call stands outside
+  // the guarded body, so neither its return nor a raise of its own reaches the cleanup below.
+  if (reportProc && !failed) {
+    reportProc(severity, 0, summary, nullptr, details, data);
+    return;
   }
   if (details) LSExtra_CabDestroy(details);
-  if (summary) LudoSupport_Free(summary);
+  if (summary) LSExtra_TextDestroy(summary);
   if (failed) Core_Raise(failed);
 }
 
@@ -135,8 +176,7 @@
     char buffer[512];
     buffer[0] = 0;
     LudoSupport_ErrorMessage(code, buffer, sizeof buffer);
-    text = LSExtra_TextNew();
-    LSExtra_TextSetEncoded(text, buffer, LudoView_UIEncoding());
+    text = NewEncodedText(buffer);
   }
   if (text && details) LSExtra_TextAppend(text, details);
   StQDMResourceContext context(static_cast<uintptr_t>(0));
